The constant table behind the x86 block transform is only filled when the library loads. If another file's static initializer transforms a block before that has happened, the SSE2 and AVX2 kernels multiply by zeros. They then silently return a flat block, with no error to explain it.

The kernels should give correct samples whenever they are called, including during static initialization. Results for calls made after loading must stay bit for bit the same. The pass should also keep reading its constants from memory, because registers run short there otherwise.

The pass takes its multipliers from `kPairs`, a namespace-scope `const MaddPairs` whose members are `__m128i`. Each member is built by `Pair`, which calls `_mm_set_epi16`. That intrinsic is not `constexpr`, so the language treats `kPairs` as dynamically initialized. The comment above it says as much: the table is filled when the library loads.

C++ does not order dynamic initializers between translation units. If a static object elsewhere in the same library runs a transform in its constructor, it may run before `kPairs` has been filled. Until then the table holds the zeros of static zero-initialization, and reading it neither crashes nor reports anything. A compiler is allowed to fold the initializer into the image, but correctness should not depend on whether it does so.

A small example shows the effect. Take a block whose only nonzero coefficient is a DC of 64. With the table filled, the row pass computes 64 × 8192 + 1024 = 525312, and shifting right by 11 gives 256. The column pass computes 256 × 8192 + 131072 = 2228224, and shifting right by 18 gives 8. Every sample is 8, so a luma byte is 136 after the lift by 128.

With the table still zero, each multiply-add yields 0 and only the rounding constant is left. The row pass shifts 1024 right by 11 and gets 0, and the column pass shifts 131072 right by 18 and gets 0 again. Every sample is 0, so luma comes out as 128 and chroma as 0. The same happens for any coefficients at all, and the result looks like a legitimate flat block, which makes the fault hard to trace. With a table that is constant-initialized, the early call gets 8 and 136, just like a late one.

The fix is therefore to make the table a true compile-time constant. `__m128i` is the obstacle, because the portable intrinsics for building one cannot appear in a constant expression. I store each pair as eight `int16_t` values in a 16-byte aligned struct instead, and let a `constexpr` `Pair` repeat `a, b` four times. `_mm_set_epi16(b, a, ...)` lists the highest lane first, so the lowest lane holds `a`. The array in memory order must then start with `a` as well. That order matters, because the interleaved inputs carry x0 in the low lane of each pair and x4 in the high one.

I considered a function-local static, which would be filled on first use. It would cost a guard check on the way into the pass, in the hottest part of the transform, and it would still be run-time setup for values that are fixed in the source. An initialization priority attribute would only move the table earlier relative to some initializers and would leave others ahead of it. Building the vectors inside `PassHalf` would remove the ordering problem, but it is what the existing comment warns against.

That warning needs care with the new table too. Today the compiler generally has to load the pairs, because their values arrive at run time. Once the table is `constexpr`, the optimizer knows every value and is free to turn the loads back into constants that it keeps or rebuilds in registers. The ordering bug would be gone, but the pass could get slower.

To prevent that, `Pass` takes the address of `kPairs` and sends the pointer through an empty `__asm__` statement with a `"+r"` operand. The statement emits no instruction, but the compiler can no longer assume which object the pointer names, so it has to read the pairs through it. The file already relies on GNU attributes for its targets, so this extension brings no new toolchain requirement. The cost is one general-purpose register for the pointer, and general-purpose registers are not the scarce ones here. `PassHalf` receives the table as a reference, so one pointer serves both halves of a pass.

The loads go through a small helper that pairs `_mm_load_si128` with `_mm_madd_epi16`. An aligned load is correct because the struct is declared `alignas(16)`, and it lets the SSE2 build fold the load into `pmaddwd` as a memory operand. A `static_assert` states that one pair is exactly as large as a vector, so nobody can widen the struct without noticing. Reading the `int16_t` array through a `__m128i` pointer is fine, since that type is allowed to alias others.

None of the arithmetic changes. The twelve pairs keep their values and their order, and the sums in `PassHalf` keep their structure, with `round` still added to `t0` and `t1` only. For a DC of -64, the row pass gives -256 and the column pass gives -8, so luma is 120 both before and after for a call made once loading is finished. The exported kernels keep their signatures, so callers need no change.

The comment on `kPairs` has to change with it, since it describes load-time filling and leans on SSE2 being in the baseline for that step. A `constexpr` table runs no code at load, so neither remark applies any longer. I also want the file's opening comment to state that the kernels may be called from static initializers, because that is now a property worth preserving. Whether the code that selects between the kernels is equally safe that early still has to be checked separately, as this work covers only the kernels.

A test should pin down two things. The first is equality with the portable kernels, over random blocks and blocks of extreme coefficients such as -32768 and 32767, for both samples and plane bytes. The second is the early call: a static object with an early `init_priority` can transform the DC 64 block in its constructor and keep the samples, and the test body then expects 8 in every position. A plain static object would not be enough, because its order relative to this file is unspecified and the test could pass by luck.

@@ -1,5 +1,7 @@
 // The block transform in SSE2 intrinsics, built for x86 only. The AVX2 path runs the very same code
 // compiled for AVX2, whose three-operand encoding saves the register copies SSE2 needs.
+// Nothing here is set up when the library loads, so the kernels give the same results when another
+// file's static initializer calls them.
 #include <emmintrin.h>
 
 #include "control/media/vector_kernels.h"
@@ -13,24 +15,33 @@
 constexpr int32_t kRowRound = 1024, kColumnRound = 131072;
 constexpr int kRowShift = 11, kColumnShift = 18;
 
+// One pair of constants, repeated over the four 32-bit lanes of a vector. Plain integers rather than
+// an __m128i, which no intrinsic can build in a constant expression.
+struct alignas(16) MaddPair {
+  int16_t lanes[8];
+};
+static_assert(sizeof(MaddPair) == sizeof(__m128i));
+
 // One pass with 16-bit multiply-adds: every product and sum of the transform is exact modulo 2^32,
 // so its constants regroup into pairs, one pmaddwd per pair of inputs, with results identical to the
 // step-by-step arithmetic (no constant is -32768, so no pair of products overflows 32 bits). The even
 // part takes (x0, x4) and (x2, x6); the odd part (x7, x1) and (x3, x5).
 struct MaddPairs {
-  __m128i t0, t1, t2, t3, oa71, oa35, ob71, ob35, oc71, oc35, od71, od35;
+  MaddPair t0, t1, t2, t3, oa71, oa35, ob71, ob35, oc71, oc35, od71, od35;
 };
 
-TREVASK_SSE2_INLINE __m128i Pair(int16_t a, int16_t b) {
-  return _mm_set_epi16(b, a, b, a, b, a, b, a);
+// `a` multiplies the first (lower) input of each interleaved pair, `b` the second.
+constexpr MaddPair Pair(int16_t a, int16_t b) {
+  return {{a, b, a, b, a, b, a, b}};
 }
 
-// Filled when the library loads (SSE2 is in the baseline of every x86 build). The pass reads the
-// pairs from memory: left to itself the compiler would rebuild some in registers, which then run
-// short in the pass.
-const MaddPairs kPairs = {Pair(8192, 8192),   Pair(8192, -8192),   Pair(4433, -10704), Pair(10703, 4433),
-                          Pair(-11363, 2260), Pair(-6436, 9633),   Pair(9633, 6437),   Pair(-11362, 2261),
-                          Pair(-6436, 9633),  Pair(-2259, -11362), Pair(2260, 11363),  Pair(9633, 6437)};
+// A compile-time constant: filled by code at load, it would still be all zeros for a transform that
+// runs in an earlier static initializer.
+constexpr MaddPairs kPairs = {
+    Pair(8192, 8192),   Pair(8192, -8192),   Pair(4433, -10704), Pair(10703, 4433),
+    Pair(-11363, 2260), Pair(-6436, 9633),   Pair(9633, 6437),   Pair(-11362, 2261),
+    Pair(-6436, 9633),  Pair(-2259, -11362), Pair(2260, 11363),  Pair(9633, 6437),
+};
 
 // The shifted value's low 16 bits, sign-extended for the pack that follows. After the column pass's
 // shift by 18 every 32-bit value already fits 16 bits; after the row pass's shift by 11 it need not,
@@ -44,20 +55,24 @@
   }
 }
 
+// Interleaved inputs times one pair of constants, which pmaddwd can take straight from memory.
+TREVASK_SSE2_INLINE __m128i Madd(__m128i inputs, const MaddPair& pair) {
+  return _mm_madd_epi16(inputs, _mm_load_si128(reinterpret_cast<const __m128i*>(pair.lanes)));
+}
+
 // Four lanes (one half of each interleaved pair of inputs) through the pass.
 template <int kShift>
 TREVASK_SSE2_INLINE void PassHalf(__m128i x04, __m128i x26, __m128i x71, __m128i x35, __m128i round,
-                                  __m128i out[8]) {
-  const MaddPairs& k = kPairs;
-  const __m128i t0 = _mm_add_epi32(_mm_madd_epi16(x04, k.t0), round);
-  const __m128i t1 = _mm_add_epi32(_mm_madd_epi16(x04, k.t1), round);
-  const __m128i t2 = _mm_madd_epi16(x26, k.t2), t3 = _mm_madd_epi16(x26, k.t3);
+                                  const MaddPairs& k, __m128i out[8]) {
+  const __m128i t0 = _mm_add_epi32(Madd(x04, k.t0), round);
+  const __m128i t1 = _mm_add_epi32(Madd(x04, k.t1), round);
+  const __m128i t2 = Madd(x26, k.t2), t3 = Madd(x26, k.t3);
   const __m128i e10 = _mm_add_epi32(t0, t3), e13 = _mm_sub_epi32(t0, t3);
   const __m128i e11 = _mm_add_epi32(t1, t2), e12 = _mm_sub_epi32(t1, t2);
-  const __m128i oa = _mm_add_epi32(_mm_madd_epi16(x71, k.oa71), _mm_madd_epi16(x35, k.oa35));
-  const __m128i ob = _mm_add_epi32(_mm_madd_epi16(x71, k.ob71), _mm_madd_epi16(x35, k.ob35));
-  const __m128i oc = _mm_add_epi32(_mm_madd_epi16(x71, k.oc71), _mm_madd_epi16(x35, k.oc35));
-  const __m128i od = _mm_add_epi32(_mm_madd_epi16(x71, k.od71), _mm_madd_epi16(x35, k.od35));
+  const __m128i oa = _mm_add_epi32(Madd(x71, k.oa71), Madd(x35, k.oa35));
+  const __m128i ob = _mm_add_epi32(Madd(x71, k.ob71), Madd(x35, k.ob35));
+  const __m128i oc = _mm_add_epi32(Madd(x71, k.oc71), Madd(x35, k.oc35));
+  const __m128i od = _mm_add_epi32(Madd(x71, k.od71), Madd(x35, k.od35));
   out[0] = Descale<kShift>(_mm_add_epi32(e10, od));
   out[7] = Descale<kShift>(_mm_sub_epi32(e10, od));
   out[1] = Descale<kShift>(_mm_add_epi32(e11, oc));
@@ -72,11 +87,16 @@
 template <int kShift>
 TREVASK_SSE2_INLINE void Pass(__m128i x[8], int32_t round_value) {
   const __m128i round = _mm_set1_epi32(round_value);
+  // The pass reads the pairs from memory: left to itself the compiler, which knows their values,
+  // would rebuild some in registers, which then run short in the pass. The empty assembly hides from
+  // it which table the pointer names.
+  const MaddPairs* pairs = &kPairs;
+  __asm__("" : "+r"(pairs));
   __m128i lo[8], hi[8];
   PassHalf<kShift>(_mm_unpacklo_epi16(x[0], x[4]), _mm_unpacklo_epi16(x[2], x[6]),
-                   _mm_unpacklo_epi16(x[7], x[1]), _mm_unpacklo_epi16(x[3], x[5]), round, lo);
+                   _mm_unpacklo_epi16(x[7], x[1]), _mm_unpacklo_epi16(x[3], x[5]), round, *pairs, lo);
   PassHalf<kShift>(_mm_unpackhi_epi16(x[0], x[4]), _mm_unpackhi_epi16(x[2], x[6]),
-                   _mm_unpackhi_epi16(x[7], x[1]), _mm_unpackhi_epi16(x[3], x[5]), round, hi);
+                   _mm_unpackhi_epi16(x[7], x[1]), _mm_unpackhi_epi16(x[3], x[5]), round, *pairs, hi);
   for (int i = 0; i < 8; ++i) x[i] = _mm_packs_epi32(lo[i], hi[i]);
 }
 
